Simplify the scaffolding in the model mesh tests. The three tests that measure a solid each spell out the same group of checks (no misturned faces, the expected low corner, the expected high corner), and each builds a mesh only to measure it. The extent arithmetic is written out component by component although the math headers already provide it, and the anonymous namespace is closed and reopened for no reason. State each of these once, so that a new solid is easy to cover and a failure says which bound and axis is wrong. Keep every check, expected value and tolerance.

The tests that measure a solid all ask the same question. The table test, the bevel test and the car body test each check that `misturned` is 0, and call `ExpectNear` once for `low` and once for `high`. The three statements appear three times, and in the car body test they even come in a different order. Anyone who adds a solid has to remember all three, and forgetting the `misturned` check would go unnoticed, because the extent can be right while a face is turned the wrong way.

The second repetition is in how a `Measure` is obtained. `Measured` takes a `Vo::ModelMesh`, but these tests only ever have source text, so each call is written as `Measured(Build(...))`. The mesh is used for nothing else there. I want `Measured` to take the text and call `Build` itself, holding the mesh in a local variable. That local matters: `c` is a reference to the vector that `GetCorners` returns, so the mesh has to outlive the loop, and a named local guarantees that.

The third awkward spot is the extent update. For each of the three points of a triangle, the present loop rebuilds `m.low` and `m.high` from six separate `std::min` and `std::max` calls. `hexmoor/math/Vec3.h` already declares component-wise `Min` and `Max` for `Hx::Vec3` at global scope, and `ModelMesh.h` includes that header. An unqualified call from the anonymous namespace finds them, so two statements can replace the inner loop. With that, the file has no reason left to include `<algorithm>`, and I drop the include.

The results stay the same. Suppose `m.low` is (0, 0, 0) and a triangle has the points (1, 0, -1), (0, 2, 0) and (-1, 0, 0). The loop takes `m.low` to (0, 0, -1) after the first point, leaves it there after the second, and ends at (-1, 0, -1). The nested form first gets (-1, 0, 0) from the last two points, then (-1, 0, -1) with the first, and still (-1, 0, -1) when combined with the old `m.low`. `Min` and `std::min` may choose a different operand when two components are equal, but the value is equal too, so no check can tell the difference.

For the shared checks I want one function, `ExpectSolidSpanning`, which takes the `Measure` and the two expected corners. It checks `misturned` first and then goes through the axes, comparing both bounds with the same 1e-4f tolerance that `ExpectNear` uses. `ExpectNear` then has no caller left, so its body is absorbed rather than kept as an extra layer. `Hx::Vec3` offers `Axis` and `Count`, which are enough to write the comparison once per bound instead of once per component.

This also makes failures easier to read. Suppose the car body came out with a low z of -0.3 instead of -0.25. Today the failure names `actual.z` and `expected.z`, and since `ExpectNear` serves both corners, the message does not say whether the low or the high one is off. Afterwards the failing expression is `m.low.Axis(axis)`, and the appended text says "axis 2". The difference of 0.05 is far above the tolerance either way, so the test fails exactly when it did before.

There is a small cost: a misturned face is now reported from a line inside the shared function instead of from the test body. I accept that, because each test makes a single such call and the table test already puts the shape's text into a `SCOPED_TRACE`. A macro would keep the caller's line number, but it would be harder to read than a plain function, and `ExpectNear` already reports its extent failures from a helper.

I leave the volume comparison out of the shared function. The table test knows an exact volume and compares it within 1e-3f, the bevel test only bounds it from both sides against the sharp box, and the car body test does not check it. Folding it in would need an optional argument or a made-up volume for the car. So the bevel test keeps `sharp` and `bevelled` as named values, since its later volume checks need both. Its expected corners remain the measured ones of the sharp box, (-1, -1, -1) and (1, 1, 1) for half extents of 1.

The car body test keeps its `ASSERT_FALSE(text.empty())` in front of the measurement, so a missing model file still stops the test with a clear cause before anything is parsed. The measurement itself needs no name there, because its only use is as the argument of the shared check. The anonymous namespace that ends just before this test and opens again at once does nothing, since both parts are the same namespace in this translation unit. I join them, so the test sits beside the helpers it uses.

No new test is needed, because the existing cases already exercise every line that changes. What has to hold is that each of the three tests still checks facing, both bounds on all three axes, and whatever volume condition it has now. The numbers written in the tests stay as they are, so if one of them starts to fail, the fault lies in the helpers and not in an expectation that moved.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -32,9 +31,11 @@
     return mesh;
 }
 
-// The enclosed volume from the divergence theorem: positive only when every face points out.
-Measure Measured(const Vo::ModelMesh& mesh)
+// Builds the model source and measures its mesh. The enclosed volume comes from the divergence
+// theorem: positive only when every face points out.
+Measure Measured(const std::string& text)
 {
+    const Vo::ModelMesh mesh = Build(text);
     Measure m;
     const std::vector<Hx::RawMeshCorner>& c = mesh.GetCorners();
     for (size_t i = 0; i + 2 < c.size(); i += 3)
@@ -45,20 +46,21 @@
         m.volume += a.Dot(b.Cross(d)) / 6.0f;
         if ((b - a).Cross(d - a).Dot(c[i].normal) <= 0.0f)
             ++m.misturned;
-        for (const Hx::Vec3& p : {a, b, d})
-        {
-            m.low = Hx::Vec3(std::min(m.low.x, p.x), std::min(m.low.y, p.y), std::min(m.low.z, p.z));
-            m.high = Hx::Vec3(std::max(m.high.x, p.x), std::max(m.high.y, p.y), std::max(m.high.z, p.z));
-        }
+        m.low = Min(m.low, Min(a, Min(b, d)));
+        m.high = Max(m.high, Max(a, Max(b, d)));
     }
     return m;
 }
 
-void ExpectNear(const Hx::Vec3& actual, const Hx::Vec3& expected)
+// Every face agrees with its winding, and the extent runs from `low` to `high`.
+void ExpectSolidSpanning(const Measure& m, const Hx::Vec3& low, const Hx::Vec3& high)
 {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    EXPECT_EQ(m.misturned, 0);
+    for (int axis = 0; axis < Hx::Vec3::Count; ++axis)
+    {
+        EXPECT_NEAR(m.low.Axis(axis), low.Axis(axis), 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(m.high.Axis(axis), high.Axis(axis), 1e-4f) << "axis " << axis;
+    }
 }
 
 // Each shape is a closed solid whose faces point out: its volume is the hand-worked one, its
@@ -91,22 +93,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        const Measure m = Measured(Build(c.text));
+        const Measure m = Measured(c.text);
         EXPECT_NEAR(m.volume, c.volume, 1e-3f);
-        EXPECT_EQ(m.misturned, 0);
-        ExpectNear(m.low, c.low);
-        ExpectNear(m.high, c.high);
+        ExpectSolidSpanning(m, c.low, c.high);
     }
 }
 
 // A bevel cuts the edges and corners off the box and keeps its extent.
 TEST(ModelMeshTest, ABevelTrimsTheEdgesInsideTheSameExtent)
 {
-    const Measure sharp = Measured(Build("box 0 0 0 1 1 1 0\n"));
-    const Measure bevelled = Measured(Build("box 0 0 0 1 1 1 0.2\n"));
-    EXPECT_EQ(bevelled.misturned, 0);
-    ExpectNear(bevelled.low, sharp.low);
-    ExpectNear(bevelled.high, sharp.high);
+    const Measure sharp = Measured("box 0 0 0 1 1 1 0\n");
+    const Measure bevelled = Measured("box 0 0 0 1 1 1 0.2\n");
+    ExpectSolidSpanning(bevelled, sharp.low, sharp.high);
     // Twelve edges lose at most a prism of 0.2 x 0.2 / 2 x 2 each, eight corners at most a
     // cube of 0.2.
     EXPECT_LT(bevelled.volume, sharp.volume);
@@ -151,11 +149,6 @@
     EXPECT_EQ(onCap, 2 * 8 * 3);
 }
 
-} // namespace
-
-namespace
-{
-
 // The lasers test the car against its body mesh's box: the model keeps the box the car always
 // had, so that no laser hits or misses where it did not before.
 TEST(ModelMeshTest, TheCarBodyFillsTheBoxTheLasersTestAgainst)
@@ -163,10 +156,7 @@
     std::ifstream in(TARVIC_SOURCE_DIR "/content-src/models/car_body.txt");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(text.empty());
-    const Measure m = Measured(Build(text));
-    ExpectNear(m.low, Hx::Vec3(-0.9f, -1.8f, -0.25f));
-    ExpectNear(m.high, Hx::Vec3(0.9f, 1.8f, 0.7f));
-    EXPECT_EQ(m.misturned, 0);
+    ExpectSolidSpanning(Measured(text), Hx::Vec3(-0.9f, -1.8f, -0.25f), Hx::Vec3(0.9f, 1.8f, 0.7f));
 }
 
 } // namespace
